In the host channel's transport, srv_call mixes the request/reply exchange with its failure handling. Two labels at the bottom are reached by gotos from three places, and a failure variable is assigned ahead of each step in case that step fails. A reader has to trace the jumps to learn which failures print a message and which fields the caller gets back. Please restructure it so that the exchange and the failed reply each read on their own, without gotos. Messages, their order, the reply fields and the handling of oversized transfers must stay as they are, and printing a complaint must not need more of the own stack.

srv_call has three ways to fail, and they share one tail through two labels. An oversized transfer raises the assertion and jumps to refused. A time-out and a bad transport code jump to failed, which prints whatever failure holds and then falls through into refused. The fall-through is correct, but it carries meaning that is easy to miss: the only difference between the labels is whether srv_complain runs.

The failure variable makes this harder to follow. It is set to the time-out text before srv_wait is called, and to the return-code text before srv_fetch is called, so on every successful transaction it is assigned twice and never read. Each text is tied to its check only because the assignment sits on the line above. Someone inserting a step between an assignment and its check could easily report the wrong cause.

What I want is one function that performs the exchange and states its outcome, and one that writes the failed reply. srv_exchange fills in rq_kind and rq_len, posts the header and any payload, rings the doorbell, waits and fetches. It returns a null pointer when the reply is good and otherwise the text of the complaint, so each text stands on the same line as the check it belongs to. srv_fail sets rq_code to 1 and rq_p1 to ERR_NOT_READY. srv_call then has two plain early exits, and the handling of a good reply follows them unchanged.

I considered having srv_exchange print the complaint itself and return a bool, which would be slightly shorter. I reject that because of the stack. The resident program runs on its own stack of 752 bytes, and a complaint is printed while srv_call is still active, through the output sink and then key_wait. Printing inside the new function would put its frame underneath all of that. Returning the text means the frame is gone before srv_complain starts. For the same reason srv_exchange is marked noinline, so that its work does not enlarge srv_call's frame.

Every step of the exchange can get deeper, because srv_post, srv_post_data, srv_ring, srv_wait and srv_fetch are now called from srv_exchange rather than directly from srv_call. I therefore take the noinline attribute off srv_wait: its locals no longer threaten srv_call's frame, and the compiler is free to merge it into its single caller. Some cost remains for the arguments and return address of srv_exchange. I expect that to be a few bytes, but the stack use of the real-mode build still has to be checked.

Take a request with a non-null buf, txlen 6 and rxmax 0 whose host never answers. At present rq_len becomes 34, srv_wait returns false, "Fileserver timeout..." is printed, and then rq_code becomes 1 and rq_p1 becomes ERR_NOT_READY, which is 21. With the new structure srv_exchange sets the same 34 and returns that text, srv_call prints it, and srv_fail writes the same 1 and 21, still after the printing. Now take txlen 4097, one more than MAXDATA. Both forms raise ASSERT_TRANSFER_SIZE, post nothing, leave rq_kind and rq_len alone and return the same failed reply without a complaint.

Two details need care in the move. The size check must stay ahead of srv_exchange, because that function writes the header fields and copies the payload without checking the length again. The test for a null buf or a zero txlen must also move along with the payload copy, since some requests carry neither buffer nor payload. The signature of srv_call does not change, so the file requests and the one-byte writes of the host output sink call it exactly as before.

Tests should pin each failure separately: the text printed, or its absence for an oversized transfer, together with rq_code and rq_p1 afterwards. For the oversized case it is also worth checking that the doorbell is not rung. A successful transaction with a payload and one with a null buf would confirm that the good path still reaches the length handling after the exchange.

@@ -35,7 +35,7 @@
 }
 
 // Polls for the reply; false after the 361st observed change of the tick count.
-__attribute__((noinline)) static bool srv_wait() {
+static bool srv_wait() {
     uint16_t changes = 0;
     uint32_t last = 0;
     while (!far_rd8_at<1>(srv_window)) {
@@ -59,22 +59,39 @@
     far_copy(buf, far_add(srv_window, SRV_DATA_OFFSET), n);
 }
 
-void srv_call(srv_req* rq, far_ptr buf, uint16_t txlen, uint16_t rxmax) {
-    const char* failure;
-    if (txlen > MAXDATA || rxmax > MAXDATA) {
-        // More than the payload area holds: nothing is posted, the caller gets a failed reply.
-        assert_fail(ASSERT_TRANSFER_SIZE);
-        goto refused;
-    }
+// One exchange: the request posted, the host rung, its reply awaited and the header fetched.
+// Returns null when the reply is good, otherwise the complaint. It prints nothing itself, so
+// that its frame has left the own stack by the time srv_call does.
+__attribute__((noinline)) static const char* srv_exchange(srv_req* rq, far_ptr buf, uint16_t txlen) {
     rq->rq_kind = 1;
     rq->rq_len = (uint16_t)(txlen + SRV_HDRLEN);
     srv_post(rq);
     if (!far_is_null(buf) && txlen) srv_post_data(buf, txlen);
     srv_ring();
-    failure = "Fileserver timeout...\n";
-    if (!srv_wait()) goto failed;
-    failure = "Improper return code from fileserver-net...\n";
-    if (!srv_fetch(rq)) goto failed;
+    if (!srv_wait()) return "Fileserver timeout...\n";
+    if (!srv_fetch(rq)) return "Improper return code from fileserver-net...\n";
+    return nullptr;
+}
+
+// The failed reply a caller gets when the host gave no good one.
+static void srv_fail(srv_req* rq) {
+    rq->rq_code = 1;
+    rq->rq_p1 = ERR_NOT_READY;
+}
+
+void srv_call(srv_req* rq, far_ptr buf, uint16_t txlen, uint16_t rxmax) {
+    if (txlen > MAXDATA || rxmax > MAXDATA) {
+        // More than the payload area holds: nothing is posted, the caller gets a failed reply.
+        assert_fail(ASSERT_TRANSFER_SIZE);
+        srv_fail(rq);
+        return;
+    }
+    const char* failure = srv_exchange(rq, buf, txlen);
+    if (failure) {
+        srv_complain(failure);
+        srv_fail(rq);
+        return;
+    }
     rq->rq_len = (uint16_t)(rq->rq_len - SRV_HDRLEN);
     if (rq->rq_len > rxmax) {
         srv_complain("RX too big...\n");
@@ -85,11 +102,4 @@
     } else if (rq->rq_len) {
         srv_deliver(buf, rq->rq_len);
     }
-    return;
-
-failed:
-    srv_complain(failure);
-refused:
-    rq->rq_code = 1;
-    rq->rq_p1 = ERR_NOT_READY;
 }
